When a wait for a movie frame runs out in the decoding tests of the movie player, the failure says only that the condition was false. It does not show whether any frame arrived, which colour was on screen, how far playback had got, or what the multimedia control reports about itself. A failure on a loaded or remote machine is therefore hard to explain. Make these failures report that state, and have the wait for the end of the movie also list the colours seen so far. What the tests check and how long they wait must stay the same.

The decoding tests wait with movies::waitFor, which returns a bool, and wrap the call in ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. When a wait of 20,000 ms runs out, the framework can print only the text of the expression and the fact that it was false. The line number tells me which step failed, but not what the player was doing at that moment.

The colour test makes this worse, because colourAt returns -1 in two different situations: the frame is null, or its centre pixel matches no entry of Colours. The first suggests that the back end delivered no picture, while the second suggests that a picture arrived with wrong colours. To the wait both are simply "not the colour I want", and the frame that would tell them apart is not recorded.

MMControl already exposes everything I need through const accessors: currentFrame, position, length, mediaStatus, playbackState, lastError and lastErrorString. I want one static function beside colourAt in MovieDecodingTest that turns these into a single line of text, and each wait for a frame streams that line into its assertion. The framework evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and the text describes the control right after the wait gave up.

I considered a wrapper that waits for a given colour and returns an assertion result. It would suit the waits that compare with one index, but others test for an index of at least 2, for any non-null frame, or for EndOfMedia. A wrapper would need a variant for each of them or a general predicate, and would hide conditions that now read plainly at the place of use. Streaming a description leaves each condition and each limit exactly as it is.

For the text I use QDebug writing into a QString, because it prints the two QMediaPlayer enums by name, and a reader should not have to look up status numbers in a header. MMControl::Error is a plain scoped enum without such names, so I print its number and put lastErrorString next to it. QDebug needs its own include, since the file should not rely on another header bringing it in. The QDebug object is a temporary in a single statement, so it is finished with the string before the string is converted and returned.

Take the wait after the Next button, which expects index 1, and suppose the picture stays pure red. Today the message says that the wait returned false. With the change it also says "frame colour 0, centre #ff0000", followed by the position, the length, both states and the error, so I can see that the step never took effect. If a grey frame of (128,128,128) arrives instead, the message reads "frame colour -1, centre #808080", and if nothing arrives it reads "no frame". Today all three failures look the same.

The wait for EndOfMedia deserves one more detail. Its condition collects every change of colour in seen, and if the wait runs out, ASSERT_TRUE leaves the test before seen is examined. I stream the list as well, so a playback that stalls after colours 0, 1 and 2 shows exactly that. The checks on the first and last entries need no message of their own, because EXPECT_EQ already prints the values it compares.

The codec test, the bad movie test and the rapid choices test each have one wait for a frame, and they get the same description. In the codec test the wait fails only while there is no frame, so the states and the error carry the information there. In the rapid choices test the length is useful too: the expected movie lasts 300 ms, so another length points to the wrong file being loaded. No new test is needed, since the existing assertions remain as strict as before, but forcing one of these waits to fail locally is a sensible way to read the message once.

@@ -21,6 +21,7 @@
 #include "viewers/frmMovie.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
@@ -520,6 +521,25 @@
         }
         return -1;
     }
+
+    // Describes the control for the message of a wait that ran out. colourAt gives -1 both for a
+    // null frame and for an unknown colour; here the two read differently.
+    static std::string playerState(const MMControl &mm)
+    {
+        const QImage frame = mm.currentFrame();
+        QString shown = QStringLiteral("no frame");
+        if (!frame.isNull()) {
+            const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+            shown = QStringLiteral("frame colour %1, centre %2")
+                        .arg(QString::number(colourAt(frame)), centre.name());
+        }
+        QString text;
+        QDebug(&text).nospace() << qPrintable(shown) << ", position " << mm.position() << " of "
+                                << mm.length() << " ms, " << mm.mediaStatus() << ", "
+                                << mm.playbackState() << ", error " << int(mm.lastError()) << " "
+                                << mm.lastErrorString();
+        return text.toStdString();
+    }
 };
 
 TEST_F(MovieDecodingTest, StopThenPlayPlaysFromTheStart)
@@ -528,19 +548,24 @@
     frmMovie &player = loadPlayer();
     MMControl &mm = *player.MMControl1;
     // Each wait polls for up to 20,000 ms.
-    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 0; }, 20000));
+    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 0; }, 20000))
+        << playerState(mm);
     // Next moves one frame forward, to colour 1, and Back returns to colour 0, without playing.
     QTest::mouseClick(mm.button(MMControl::Button::Next), Qt::LeftButton);
-    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 1; }, 20000));
+    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 1; }, 20000))
+        << playerState(mm);
     QTest::mouseClick(mm.button(MMControl::Button::Back), Qt::LeftButton);
-    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 0; }, 20000));
+    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 0; }, 20000))
+        << playerState(mm);
 
     QTest::mouseClick(mm.button(MMControl::Button::Play), Qt::LeftButton);
-    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) >= 2; }, 20000));
+    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) >= 2; }, 20000))
+        << playerState(mm);
     // Stop must land on the first frame at position 0, because its "prev" command rewinds after
     // stopping.
     QTest::mouseClick(mm.button(MMControl::Button::Stop), Qt::LeftButton);
-    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 0; }, 20000));
+    ASSERT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 0; }, 20000))
+        << playerState(mm);
     EXPECT_EQ(mm.position(), 0);
 
     QList<int> seen;
@@ -555,7 +580,8 @@
                 seen.append(colour);
             return mm.mediaStatus() == QMediaPlayer::EndOfMedia;
         },
-        20000));
+        20000))
+        << "colours seen " << ::testing::PrintToString(seen) << "; " << playerState(mm);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), 0);
     EXPECT_EQ(seen.last(), 4);
@@ -606,7 +632,8 @@
     EXPECT_EQ(player.MMControl1->lastError(), MMControl::Error::None)
         << qPrintable(player.MMControl1->lastErrorString());
     ASSERT_TRUE(
-        movies::waitFor([&] { return !player.MMControl1->currentFrame().isNull(); }, 20000));
+        movies::waitFor([&] { return !player.MMControl1->currentFrame().isNull(); }, 20000))
+        << playerState(*player.MMControl1);
     const QImage frame = player.MMControl1->currentFrame();
     // The written movie is 64 by 48 pixels, so (32,24) is its centre.
     EXPECT_EQ(frame.size(), QSize(64, 48));
@@ -670,7 +697,8 @@
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_TRUE(player.MMControl1->isOpen());
     EXPECT_TRUE(
-        movies::waitFor([&] { return colourAt(player.MMControl1->currentFrame()) == 0; }, 20000));
+        movies::waitFor([&] { return colourAt(player.MMControl1->currentFrame()) == 0; }, 20000))
+        << playerState(*player.MMControl1);
     Windows::unload<frmMovie>();
 }
 
@@ -844,7 +872,8 @@
     EXPECT_EQ(mm.fileName(), QStringLiteral("E:\\movies\\TheSuperHugger.avi"));
     EXPECT_TRUE(mm.isOpen());
     EXPECT_EQ(mm.lastError(), MMControl::Error::None) << qPrintable(mm.lastErrorString());
-    EXPECT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 2; }, 20000));
+    EXPECT_TRUE(movies::waitFor([&] { return colourAt(mm.currentFrame()) == 2; }, 20000))
+        << playerState(mm);
     EXPECT_EQ(mm.length(), 300);
     EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxTexts().join(QLatin1Char('\n')));
     EXPECT_FALSE(vxp::isBusyPointer());
